The tests of the load control between two machines cover only the refusal: the guest lacks the game that the host loaded, and both machines leave it. Nothing here covers the ordinary case, where the guest has the saved game as well. Please add that case: both machines should end up in the saved battle with the victory weights kept in the save, and neither player should be told of a refused load. The refusal test should also check who gets the notice: the host's player once, the guest's player not at all. Otherwise a misdirected notice could go unnoticed.

The refusal test ends by walking `g_asked_at` and counting the boxes put at machine 0 whose text says that the other player could not load "hosted.sav". It expects one. That count is hard-wired to machine 0, so a box with the same text at machine 1 is recorded but never looked at. The comment above that test covers a game that the guest lacks, and the header comment likewise names only the machine that cannot load the game.

The gap matters because the refusal is the exception. If the guest refused every load, a check of the refusal alone could hardly tell that from correct behaviour: a guest that always refuses still leaves the game and still tells the host. A test in which the load succeeds separates the two, and it belongs beside the refusal test because the two share the same setup.

I move the count into a fixture helper, `refusals_told`, which takes the machine and the save's name. The alternative is to copy the loop into the new test with another machine number, but then the message text would stand in two places and the loop would be written out for each machine. With the helper, the refusal test reads as two expectations: one notice at machine 0, none at machine 1. The second follows from the documented contract of the load refusal, which says that every machine leaves the game and the others' players are told. I expect nothing about other boxes at the guest, because a failed load may well show the guest a fault of its own.

Take a concrete input for the refusal test. Suppose `g_asked_at` held the notice for "hosted.sav" twice, once with machine 0 and once with machine 1. The present loop adds 1 for the first entry and 0 for the second, so `told_host` is 1 and the test passes although the guest was told about itself. With the helper, `refusals_told(0, "hosted.sav")` is still 1, but `refusals_told(1, "hosted.sav")` is also 1 where 0 is expected, so the test fails as it should.

The new test needs proof that the guest really loaded the file. `BattlePhase` alone is weak evidence, because both machines start from a battle already in play, so a guest that ignored the message would probably still show a part in progress. The victory weights give the proof. I save the game with 35 and 65, then set both weights to 10 before `TwoMachineGame` copies the state to the two machines. A guest that ignores the control keeps 10 and 10, while a guest that loads the save has 35 and 65. The `BattlePhase` check still earns its place, since a refused load leaves it at 0.

Both machines read the same scratch folder in this process, so the success case needs no copying: the file that the host loads is there for the guest too. The test sets `gNumMachines` to 2 before saving, because the saved games of two machines go to a different folder from those of one machine.

For the message itself I do not use `game.send`, because the harness then scrambles the guest's own state while it carries out the host's message. The guest is on the battle lists at that moment, and the handlers of the lists go by the screen that the machine shows. I therefore send from machine 0 with `send_game_message` and let `settle` deliver it, which leaves the guest's state as it is. I do not reuse `send_in_the_lists`, since its comment promises the lists on both machines and the host has already left them for the battle.

I considered comparing the two digests at the end as well. The host loads directly and the guest loads inside a message, so whether every piece of digested state comes out alike would still have to be checked. The weights, the phase and the absence of the notice pin down what is wanted without that assumption. Finally, the header comment has to name the successful load beside the refused one, so that it still sums up the cases.

@@ -1,8 +1,8 @@
 // The game-control messages between two machines of one game: the host's
 // options score the game with the host's victory weights on both machines,
 // a save's name of all the twelve characters its field holds reaches the
-// other machine, and a machine that cannot load the game the host loaded
-// tells the host, and both leave it.
+// other machine, a machine that can load the game the host loaded goes on
+// with it, and one that cannot tells the host, and both leave it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,18 @@
         }
     }
 
+    // How often the player at the machine was told that the other player could
+    // not load the saved game.
+    static int refusals_told(int machine, const std::string& name)
+    {
+        const std::string notice = "The other player could not load the saved game \"" + name + "\"";
+        int told = 0;
+        for (const Asked& a : g_asked_at) {
+            told += a.machine == machine && a.text.find(notice) != std::string::npos ? 1 : 0;
+        }
+        return told;
+    }
+
     // The host's message of the lists: their handlers go by the screen each
     // machine shows, the lists on both, so this machine's state is not
     // scrambled while the other machine carries it out.
@@ -133,6 +145,34 @@
     game.on(1, [] { EXPECT_EQ(gDroppedIncomingMessages, 0); });
 }
 
+// The host loaded a game that the guest has too: the guest loads it as well,
+// both are in its battle with the weights it was saved with, and neither
+// player is told of a refusal.
+TEST_F(GameControlTwoMachines, AGuestThatCanLoadTheGameGoesOnWithItAndNobodyIsTold)
+{
+    std::string error;
+    gNumMachines = 2;
+    victoryweightp1 = 35;
+    victoryweightp2 = 65;
+    ASSERT_TRUE(save_game_files("hosted.sav", &error)) << error;
+    victoryweightp1 = victoryweightp2 = 10;
+    TwoMachineGame game;
+    both_in_the_lists(game);
+    game.on(0, [&] { ASSERT_EQ(load_game_files("hosted.sav", &error), LOAD_GAME_DONE) << error; });
+    // The guest still shows the lists: its state is not scrambled meanwhile.
+    advance_manual_clock(10);
+    game.on(0, [] { send_game_message(make_load_saved_game_message("hosted.sav")); });
+    game.settle();
+    for (int m = 0; m < 2; ++m) {
+        game.on(m, [m] {
+            EXPECT_TRUE(BattlePhase == PHASE_FIRST_PART || BattlePhase == PHASE_SECOND_PART) << m;
+            EXPECT_EQ(victoryweightp1, 35) << m;
+            EXPECT_EQ(victoryweightp2, 65) << m;
+        });
+        EXPECT_EQ(refusals_told(m, "hosted.sav"), 0) << m;
+    }
+}
+
 // The host loaded a game that the guest lacks: the guest, sent to the title
 // by the load, says so, and both machines leave the game for the battle
 // choice, the host's player told why.
@@ -159,14 +199,8 @@
             EXPECT_EQ(BattlePhase, 0) << m << ": no battle in play";
         });
     }
-    int told_host = 0;
-    for (const Asked& a : g_asked_at) {
-        told_host += a.machine == 0 && a.text.find("The other player could not load the saved game \"hosted.sav\"") !=
-                                           std::string::npos
-                         ? 1
-                         : 0;
-    }
-    EXPECT_EQ(told_host, 1);
+    EXPECT_EQ(refusals_told(0, "hosted.sav"), 1);
+    EXPECT_EQ(refusals_told(1, "hosted.sav"), 0) << "the notice is for the other player";
 }
 
 }  // namespace
